The envelope editor tests say little about dragging the two later time stages. A decay drag is checked for one position inside its range, and the release is never dragged at all. Please cover both: pulled too far either way, each should stop at 0 or 127, and the other three stages should stay unwritten. Otherwise an overshooting drag could store an out-of-range value unnoticed.

The decay drag at the end of the attack test makes one move, to 58 pixels from the inner left edge, expects 63, and then lets the button go. That position lies inside the decay's range, so the check says nothing about a pointer that runs past either end. It also never looks at which parameters were written during the drag. The release has no drag check of its own, although `EnvelopeEditor` promises in its header that a drag sets only the grabbed stage, whichever stage that is.

These two stages deserve separate checks because their values are differences. The decay is the pointer position minus the peak, and the release is the pointer position minus the end of the sustain. Both differences can become negative or exceed one unit while the pointer is still inside the widget. With the peak at 0.496 units, a pointer at 170 pixels is at about 2.93 units, which would be roughly 309 without a limit. At 10 pixels it is at about 0.17 units, left of the peak, which would be roughly -41. Today neither position is tried for the decay; with the longer drag the expected values are 127 and 0.

For the decay I continue the existing drag instead of starting a new one, because the stages are already set up and the press has already been confirmed as grabbing the decay. After the button goes up, the set of written indexes must hold the decay alone, and the attack must still read 63. That second check matters when the pointer is left of the peak, since a wrong implementation might push the peak along with it. The button now goes up at the last dragged position, so the release of the button introduces no new pointer position.

The release gets its own test with a table of moves, since it needs several positions and a different setup. It starts from four distinct stage values, 20, 30, 100 and 50, so that a mix-up between stages shows. One unit is 180 / 3.1 pixels and the sustain ends at 2.1 units, so 123 pixels is about 2.118 units and gives 2, while 150 pixels is about 2.583 units and gives 61. I repeat 123 pixels at another height to show that vertical movement has no effect. The positions 400 and -50 leave the widget on either side, and 60 lies far to the left of the release but still inside the widget. The last move returns to 150 pixels, which shows that the drag recovers after both limits and still holds the release.

No production code has to change. The editor probably limits all four stages in one place, so these expectations should hold as it stands. I choose positions whose scaled values are clear of whole-number boundaries, except at the exact right end, where 180 pixels is 3.1 units and the release is at its full 127.

@@ -124,7 +124,13 @@
     ASSERT_EQ(editor->grabbed(), EnvelopeEditor::kDecay);
     panel.mouseMove(mouse_flag::kLeft, kInnerLeft + 58, kInnerTop + 10);
     EXPECT_EQ(stage(EnvelopeEditor::kDecay), 63);  // (0.9989 - 0.496) x 127
-    panel.mouseUp(0, kInnerLeft + 58, kInnerTop + 10);
+    panel.mouseMove(mouse_flag::kLeft, kInnerLeft + 170, kInnerTop + 50);
+    EXPECT_EQ(stage(EnvelopeEditor::kDecay), 127);  // limited
+    panel.mouseMove(mouse_flag::kLeft, kInnerLeft + 10, kInnerTop + 50);
+    EXPECT_EQ(stage(EnvelopeEditor::kDecay), 0);  // left of the peak, which stays
+    panel.mouseUp(0, kInnerLeft + 10, kInnerTop + 50);
+    EXPECT_EQ(writtenIndexes(), std::set<int>{kAttackId + EnvelopeEditor::kDecay});
+    EXPECT_EQ(stage(EnvelopeEditor::kAttack), 63);
 }
 
 TEST_F(EnvelopeTest, ClickingOnTheReleaseEndPointLeavesTheReleaseUnchanged) {
@@ -147,6 +153,28 @@
         EXPECT_EQ(editor->grabbed(), c.grabbed) << c.width;
         EXPECT_EQ(stage(EnvelopeEditor::kRelease), c.release) << c.width << " " << c.release;
     }
+}
+
+TEST_F(EnvelopeTest, DraggingTheReleaseChangesOnlyTheReleaseAndStopsAtItsLimits) {
+    make();
+    setStages(20, 30, 100, 50);
+    panel.mouseDown(mouse_flag::kLeft, kInnerLeft + 150, kInnerTop + 20);
+    ASSERT_EQ(editor->grabbed(), EnvelopeEditor::kRelease);
+    struct Move {
+        int dx, dy, release;
+    };
+    // Measured from the end of the sustain at 2.1 units (121.9 pixels).
+    const Move moves[] = {{123, 20, 2}, {123, 50, 2},   {180, 27, 127}, {400, 80, 127},
+                          {60, 0, 0},   {-50, -30, 0}, {150, 40, 61}};
+    for (const Move& m : moves) {
+        panel.mouseMove(mouse_flag::kLeft, kInnerLeft + m.dx, kInnerTop + m.dy);
+        EXPECT_EQ(stage(EnvelopeEditor::kRelease), m.release) << m.dx << ", " << m.dy;
+    }
+    panel.mouseUp(0, kInnerLeft + 150, kInnerTop + 40);
+    EXPECT_EQ(writtenIndexes(), std::set<int>{kAttackId + EnvelopeEditor::kRelease});
+    EXPECT_EQ(stage(EnvelopeEditor::kAttack), 20);
+    EXPECT_EQ(stage(EnvelopeEditor::kDecay), 30);
+    EXPECT_EQ(stage(EnvelopeEditor::kSustain), 100);
 }
 
 TEST_F(EnvelopeTest, TheCurveRunsInOrangeThroughTheStages) {
